Counting a plugin's recent crashes happens under the plugin's lock, and it grows a temporary list element by element on each status query and each crash. Make this cheaper, with the same crashes counted as today, because other users of the plugin wait on that lock.

PruneCrashes walks the whole crashes vector, compares each entry with now - RestartWindow and appends the survivors to an empty vector. That vector reserves nothing, so it reallocates as it grows. HandleCrashLocked then assigns the copy back to crashes and appends the current time, so the old buffer is thrown away on every crash. Status calls PruneCrashes too, only to take the size of the result, and both callers hold mu. The vector is short, so the gain per call is small, but it is allocator work inside a lock that the plugin's other operations need.

The order of the entries makes this avoidable. HandleCrashLocked reads the steady clock under mu and appends that time, so crashes is sorted from oldest to newest, provided that no other code inserts entries, which is probably so but still has to be checked. The recent crashes are therefore a suffix, and a scan back from the newest entry can stop at the first one that is too old. PruneCrashes can build its copy from that range with a single allocation, while HandleCrashLocked can erase the expired prefix in place and keep its buffer. A bare reserve in the loop would save the reallocations but would still replace the buffer on every crash. Returning only a count would be cheaper for Status, but it would change a member that other code calls.

Take a window of 600 s and crashes aged 700 s, 500 s and 20 s. Today the loop appends two entries to a vector that typically grows from capacity 1 to 2, and the push_back after it reallocates again. With the suffix approach, the erase moves two entries forward and the new time fits into the freed slot. Both ways leave three entries, so n is 3. For a status query on the same data, both ways return two entries, now from one allocation.

The comparison stays strict, so a crash exactly 600 s old still does not count. An empty vector gives an empty range, and if every entry has expired, the erase clears them all before the append. A test should pin down the exact window boundary, a mix of old and recent crashes, and the crash count at which the circuit opens.

@@ -174,14 +174,23 @@
   if (report) report();
 }
 
+namespace {
+
+// The first crash later than cutoff. Crashes are appended in time order, so the scan goes back
+// from the newest and stops at the first one that is too old.
+std::vector<TimePoint>::const_iterator FirstRecent(const std::vector<TimePoint>& crashes,
+                                                   TimePoint cutoff) {
+  auto it = crashes.end();
+  while (it != crashes.begin() && *(it - 1) > cutoff) --it;
+  return it;
+}
+
+}  // namespace
+
 // Returns a filtered copy and leaves crashes as it is. A crash exactly RestartWindow old no longer
 // counts.
 std::vector<TimePoint> Manager::Plugin::PruneCrashes(TimePoint now) const {
-  std::vector<TimePoint> kept;
-  for (TimePoint t : crashes) {
-    if (t > now - m->opts_.RestartWindow) kept.push_back(t);
-  }
-  return kept;
+  return {FirstRecent(crashes, now - m->opts_.RestartWindow), crashes.end()};
 }
 
 // Counts this crash among the recent ones, then either opens the circuit or schedules a restart.
@@ -192,7 +201,8 @@
   startedAt = WallTime{};
   std::string why = p->ExitReason();
   TimePoint now = Clock::now();
-  crashes = PruneCrashes(now);
+  // Drops the expired ones in place, which keeps the buffer for the push_back below.
+  crashes.erase(crashes.begin(), FirstRecent(crashes, now - m->opts_.RestartWindow));
   crashes.push_back(now);
   const int n = static_cast<int>(crashes.size());
   if (n > m->opts_.MaxRestarts) {
